When a reader pastes a copied name into a field that has room for only its beginning, the shortened paste loses the bytes it was copied with. Each U+FFFD in it then stands for its own UTF-8, not for the original byte, so the name silently changes. A paste cut short at its end should keep the copied bytes for the characters that arrived whole, provided the selection and the caret say where it went. Where they do not, a partial match should still count as typed text. The part that did not fit should not be held in memory.

The bytes of a paste survive only if `Replace` recognises what was put in. Today it compares the stretch of `edited` from `start`, `put_in` units long, with the whole of `pasted->text_`. If they are equal, the pasted characters come along with their bytes. If they differ at all, every unit that was put in gets `kTyped`, and `Bytes` later gives plain UTF-8 for it.

That comparison is too strict for a field with a maximum length. Such a field, `QLineEdit` for instance, takes as much of the paste as it has room for, so what arrives is a beginning of the pasted text. For most characters the loss does not show, because a valid character's bytes are its UTF-8 anyway. It does show for a byte that is not valid UTF-8 and appears as U+FFFD, and preserving those bytes is the purpose of this class.

Take the text "ab" with the caret at 2, and a paste whose bytes are "caf\xE9s", which shows as five units. The field has room for four of them, so `edited` is "abcaf" followed by U+FFFD, and the caret ends at 6. In the caret branch `put_in` is 4 and the stretch fits, but four units never equal five. The result is "abcaf\xEF\xBF\xBD" under the present lines. It should be "abcaf\xE9", and that is what the new lines give.

So I let `Replace` accept a stretch that `pasted->text_` starts with. A full paste is the case where the two have the same length, so one condition covers both. I do not search for the stretch anywhere inside the pasted text, nor match it unit by unit around differences. Every U+FFFD looks alike, so a looser match could easily attach the wrong original byte to one, which is worse than admitting that the byte is unknown.

The same concern applies to the last call in `Edit`, where the stretch is worked out from the two texts alone. Suppose a U+FFFD standing for "\xE9" is replaced by a paste of "\xE8\xEA", with the caret at 2 and no selection told. The smallest change leaves the first U+FFFD alone and puts in one unit after it. That unit is really the second pasted character, yet it also equals the beginning of the pasted text, so a plain prefix test would give it "\xE8". I therefore hand `pasted` on from there only when `put_in` equals the length of the pasted text. Otherwise the unit stays typed and gives "\xEF\xBF\xBD", as it does now.

In the caret branch this doubt does not arise. The stretch begins where the selection began and ends at the caret, and `Fits` has confirmed that the rest of the text is unchanged. A beginning of the pasted text found there is the paste cut short. The comment above that branch should say so, because the two calls now treat `pasted` differently.

A cut can also fall inside a character, since the text is counted in UTF-16 units and a character outside the BMP takes two. If a paste of "\xE9" followed by U+1F600 is cut to two units, the first unit should keep "\xE9", while the second is half of a surrogate pair. That half must not claim the four bytes of the whole character, so it becomes `kTyped`. `Bytes` already asks whether all units of a character are present before a given end. I move that test into a small helper, `WholeAt`, and both functions use it, so that they cannot drift apart on what whole means.

The present branch also appends all of `pasted->bytes_` and all of its characters. For a shortened paste that would keep a large clipboard in memory on behalf of a few units that fitted. I walk over the units that were put in and bring along one character at a time, with its own bytes. New characters still go at the end of `characters_`, so the indices already stored stay valid. That matters because the history splices earlier `kept` values back into the same object.

For a full paste the bytes that come out are the same. A character that is whole in `pasted` brings its bytes. One that was already split there becomes typed, which gives the same UTF-8, because only valid characters take more than one unit. A deletion has `put_in` equal to 0, so the loop does not run and no owners are added.

Tests should pin down the "caf\xE9s" example with its selection and caret, the cut through a surrogate pair, and the same shortened paste replacing a selection. The case without a selection should check that the ambiguous unit gives "\xEF\xBF\xBD" and never "\xE8". A full paste should still return its exact bytes. It is also worth taking a shortened paste back and making it again through `Splice`, to confirm that "\xE9" survives the round trip.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace folivant::platform {
+
+namespace {
+
+// Whether the character that `owners` names at `unit`, which shows as
+// `units` units, is there whole: all of them in a row, before `end`.
+bool WholeAt(const std::vector<int>& owners, qsizetype unit, int units, qsizetype end) {
+  if (unit + units > end) return false;
+  const auto first = owners.begin() + unit;
+  return std::all_of(first, first + units, [owner = *first](int o) { return o == owner; });
+}
+
+}  // namespace
 
 KeptBytes::KeptBytes(std::string_view bytes) : bytes_(bytes) {
   text_.reserve(static_cast<qsizetype>(bytes.size()));
@@ -43,7 +56,9 @@
   const qsizetype new_size = edited.size();
   // What the caret tells: the selection replaced by what was put in, which
   // ends at the caret; or, with nothing selected, the caret's neighbour
-  // taken by Backspace or Delete.
+  // taken by Backspace or Delete. The stretch put in is certain here, so
+  // when it is a mere beginning of `pasted`, it is the paste cut short by a
+  // field that had no room for more.
   if (before && cursor >= 0) {
     const qsizetype begin = std::min(before->begin, before->end);
     const qsizetype end = std::max(before->begin, before->end);
@@ -78,7 +93,12 @@
   const qsizetype lowest = std::max<qsizetype>(0, shorter - suffix);
   if (cursor >= 0 && lowest < prefix) start = std::clamp(cursor - (new_size - shorter), lowest, prefix);
   const qsizetype kept_end = std::min(suffix, shorter - start);
-  Replace(edited, start, old_size - start - kept_end, new_size - start - kept_end, pasted, change);
+  const qsizetype put_in = new_size - start - kept_end;
+  // This stretch is worked out from the texts alone: one shorter than the
+  // pasted text may be any part of it, and one U+FFFD looks like another.
+  // So the pasted bytes come along for the whole of it or not at all.
+  const bool all_pasted = pasted != nullptr && put_in == pasted->text_.size();
+  Replace(edited, start, old_size - start - kept_end, put_in, all_pasted ? pasted : nullptr, change);
 }
 
 void KeptBytes::Replace(const QString& edited, qsizetype start, qsizetype removed, qsizetype put_in,
@@ -91,16 +111,28 @@
   std::vector<int> owners;
   owners.reserve(static_cast<std::size_t>(edited.size()));
   owners.insert(owners.end(), owners_.begin(), owners_.begin() + start);
-  if (pasted != nullptr && QStringView(edited).sliced(start, put_in) == pasted->text_) {
-    // What was put in is the pasted text: its characters come along with
-    // the bytes they stand for there.
-    const auto first = static_cast<int>(characters_.size());
-    const std::size_t byte_offset = bytes_.size();
-    bytes_ += pasted->bytes_;
-    for (const Character& c : pasted->characters_) {
-      characters_.push_back({c.byte_begin + byte_offset, c.byte_end + byte_offset, c.units});
+  if (pasted != nullptr && QStringView(pasted->text_).startsWith(QStringView(edited).sliced(start, put_in))) {
+    // What was put in is the pasted text, or as much of its beginning as
+    // there was room for: the characters that are whole in it come along
+    // with the bytes they stand for there, and nothing past it is held. A
+    // character cut in two is typed text.
+    qsizetype unit = 0;
+    while (unit < put_in) {
+      const int owner = pasted->owners_[static_cast<std::size_t>(unit)];
+      if (owner != kTyped) {
+        const Character c = pasted->characters_[static_cast<std::size_t>(owner)];
+        if (WholeAt(pasted->owners_, unit, c.units, put_in)) {
+          const std::size_t byte_begin = bytes_.size();
+          bytes_.append(pasted->bytes_, c.byte_begin, c.byte_end - c.byte_begin);
+          owners.insert(owners.end(), static_cast<std::size_t>(c.units), static_cast<int>(characters_.size()));
+          characters_.push_back({byte_begin, bytes_.size(), c.units});
+          unit += c.units;
+          continue;
+        }
+      }
+      owners.push_back(kTyped);
+      ++unit;
     }
-    for (const int owner : pasted->owners_) owners.push_back(owner == kTyped ? kTyped : owner + first);
   } else {
     owners.insert(owners.end(), static_cast<std::size_t>(put_in), kTyped);
   }
@@ -137,10 +169,7 @@
       // edit between them.
       const Character& c = characters_[static_cast<std::size_t>(owner)];
       const bool starts_here = unit > begin || unit == 0 || owners_[static_cast<std::size_t>(unit - 1)] != owner;
-      const bool whole = starts_here && unit + c.units <= end &&
-                         std::all_of(owners_.begin() + unit, owners_.begin() + unit + c.units,
-                                     [owner](int o) { return o == owner; });
-      if (whole) {
+      if (starts_here && WholeAt(owners_, unit, c.units, end)) {
         flush_typed(unit);
         result.append(bytes_, c.byte_begin, c.byte_end - c.byte_begin);
         unit += c.units;
